The interactables tests say too little about what a used switch or swap writes to the save. The show-and-hide switch is loaded from records that the tests write themselves, the box switch is checked only by a restart, and a swap's record is never read. A tap could therefore store wrong flags and still pass. We want cases for the records written by the drawer, door, lamp and box, for what a restart brings back, for objects with saving turned off, and for records with mixed flags. Where these cases check a look, the opposite look should be checked too.

The weak spot is the save side of the switches and swaps. For `InteractableShowAndHide`, the present checks either assert that `RoomDrawer` has no record, or write a `ShowAndHideRecord` by hand and call `LoadData`. Both are useful, but neither looks at a record that the component produced after being used.

That leaves room for a specific mistake. Suppose a tap on `Drawer` stored `HideObj` with the opposite meaning, so that false meant hidden. The closed-switch case would still pass, because it expects no record. The short-record case would pass too, because it supplies its own `{true}` flags. Only reading the record back after a real tap shows that the writing side and the loading side agree.

The box switch is a little better off. Its case taps `Lamp`, restarts the session and expects `LampOn`, so the record is exercised indirectly. Still, nothing states what `RoomLamp` contains, and a failure after the restart would not tell me whether the writing or the loading was wrong. I want the record checked before the restart and the objects checked after it.

For `SwapItem`, the header says the object is saved under its own name, and its data holds `canSwap` and `isOpen`. I declare a `SwapRecord` with those two fields next to the other two record structs, because those structs exist precisely to see a file as an outside reader does. Using the component's nested `SerializationData` would be shorter, but a renamed key would then change the component and the test together, and the test could not notice it.

Reading a record needs care when it is missing. `SaveSystem::LoadFromJSON` returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a test. I add `Saved<T>`, which throws a `std::runtime_error` carrying the record's name. `Get` already treats a missing component that way, so a forgotten save fails the test with a readable reason. Cases that expect no record keep calling `LoadFromJSON` directly.

Two more helpers remove repetition that the new cases would otherwise multiply. `Relaunch` restarts the session and steps the two frames that each present restart steps by hand. `ExpectLook` takes the object that must show and the one that must not. Several present checks read only one side: after the first tap on `Box`, for example, only `BoxOpen` is checked, so a box showing both looks at once would pass there. A failure inside the helper reports the helper's line, so I put the object's name in the message.

Take the drawer as the main example. Under the present lines, the only tap on `Drawer` happens with `isClosed` set, and it ends with an empty result for `RoomDrawer`. In the new case the drawer is not closed, so the tap should show `DrawerOpen`, hide `DrawerClosed` and leave a record with `IsTrigger` true. If each list holds one object, the record carries `{true}` for `ShowObj` and `{true}` for `HideObj`. I compare against vectors sized from the component's own lists, so the check does not hard-code how many objects the fixture gives the drawer.

The restart case for the drawer restarts twice. The first restart shows that the record is found and applied. The second shows that loading it has not damaged it, which a single restart cannot show. References taken before a restart point into the old runtime, so the cases fetch a component again by name if they need it afterwards.

The door adds timing. It waits for conversation 3001, and the objects must not change until that closes. The record has to follow the same rule: if it were written at the tap, a kill during the conversation would bring the door back open. So I expect no `RoomDoor` record while the line shows, and a triggered one after `FinishConversation`. I set `IsSaveData` on the door explicitly, since this check depends on saving being on and I would rather not rely on the fixture for it.

Mixed flags deserve their own cases. The present records are written with `{true}` in both lists, so an implementation that read only the first flag, or treated a list as all or nothing, could get past them. The new case gives the drawer two objects per list and loads `{true, false}` for each. `DrawerOpen` should show and `DrawerClosed` should hide, while `LampOn` stays hidden and `LampOff` stays visible. For the box kind, `{true}` with `{false}` should leave both `LampOn` and `LampOff` active.

Saving turned off is the opposite check. With `IsSaveData` false on the drawer and the lamp, and `isSaveData` false on the box, a tap must still change the objects but leave no record. A restart then has nothing to apply, so the closed and unlit looks return. This relies on those being the fixture's starting looks. The object names and the present checks suggest so, and the fixture content should confirm it.

For the swap I read `isOpen` after each tap: true after the first, false after the second, and still false after a tap that `SetCanSwap(false)` makes ineffective. A box left closed must also reload closed with its coin hidden, which the present restarts do not try because they all leave the box open. I leave out whether that reloaded box can be tapped again, because the test's change to `Disposable` does not survive the restart and the answer would mix two rules.

One further swap case loads an open `SwapRecord` into a running session. It expects the open look, `isShowOpen` and the coin, and then taps once. If `LoadData` changed the objects but not `isShowOpen`, the look would be right and the next tap would go the wrong way. The tap to `BoxClosed` catches that. For the disposable box I also check that it stops being interactable in the run where it is used, not only after the restart.

Nothing in the program has to change, and no present expectation is lost. Where a pair of checks becomes a call to `ExpectLook`, both halves are still asserted, and where only one half existed the other is added. The opening comment describes how saved state is tested, so it has to mention reading a written record as well. The main assumption is that the drawer switches on the tap itself, without waiting for a conversation. That is probably so, since the door is the one that the waiting cases use.

@@ -2,8 +2,9 @@
  * Plays a room of tappable objects and checks what each kind does: dialogue and tips, callbacks,
  * rotation, show and hide switches, and swaps. A test usually taps an object, advances time or
  * finishes the conversation, and then reads which objects are active or which line is showing.
- * Saved state is tested either by restarting the session or by writing a record and calling
- * LoadData. Object, Get and Tap find things by name, so the names must match the fixture content.
+ * Saved state is tested by reading the record that a tap wrote, by restarting the session, or by
+ * writing a record and calling LoadData. Object, Get and Tap find things by name, so the names must
+ * match the fixture content.
  * The session and its dialogue system last for the whole test, so a conversation opened by one
  * step is still there for the next.
  */
@@ -52,6 +53,13 @@
 };
 ESCAPE_RECORD(ShowAndHideBoxRecord, ShowObj, HideObj)
 
+struct SwapRecord {
+    // Unlike the switches' records, this one is saved under the object's name alone.
+    bool canSwap = true;
+    bool isOpen = false;
+};
+ESCAPE_RECORD(SwapRecord, canSwap, isOpen)
+
 // The interactables fixture (tests/items/content/) on a play session, tapped through the pointer
 // path: a tap reaches an object only through its 2D collider.
 class InteractablesTest : public ::testing::Test {
@@ -115,6 +123,25 @@
         session.StepFrames(2);
     }
     float DialZ() { return Object("Dial").transform().localEulerAngles().z; }
+    // Kills the session and launches it again on the same save folder. References to objects and
+    // components taken before the call are dead after it.
+    void Relaunch() {
+        session.Restart();
+        session.StepFrames(2);
+    }
+    // A switch or swap goes between two looks, so a check of one is only complete with the other.
+    static void ExpectLook(const std::string& shown, const std::string& hidden) {
+        // A failure reports the line in this helper, so the message has to name the object.
+        EXPECT_TRUE(Active(shown)) << shown << " does not show";
+        EXPECT_FALSE(Active(hidden)) << hidden << " still shows";
+    }
+    // The record saved under the name. It has to exist: a test that expects none asks SaveSystem.
+    template <class T>
+    static T Saved(const std::string& name) {
+        const auto record = SaveSystem::LoadFromJSON<T>(name);
+        if (!record) throw std::runtime_error("no save record " + name);
+        return *record;
+    }
 
     // Has to stay above session, whose initializer reads the path from it.
     TempDir data{"items"};
@@ -296,13 +323,18 @@
 TEST_F(InteractablesTest, AWaitingSwitchChangesOnlyAfterTheConversationThenPlaysItsFollowUp) {
     int changes = 0;
     auto& door = Get<InteractableShowAndHide>("Door");
+    // The record is checked below, so saving has to be on whatever the fixture says.
+    door.IsSaveData = true;
     door.OnChanged.AddListener(door, [&changes] { ++changes; });
     Tap("Door");
     EXPECT_EQ(LineId(), 3001);
-    // The tap has opened the conversation, but the objects must not change until it closes.
-    EXPECT_FALSE(Active("DoorOpen"));
+    // The tap has opened the conversation, but the objects must not change until it closes. The
+    // record waits as well, or a kill during the conversation would bring the door back open.
+    ExpectLook("DoorClosed", "DoorOpen");
+    EXPECT_FALSE(SaveSystem::LoadFromJSON<ShowAndHideRecord>("RoomDoor"));
     FinishConversation();
-    EXPECT_TRUE(Active("DoorOpen"));
+    ExpectLook("DoorOpen", "DoorClosed");
+    EXPECT_TRUE(Saved<ShowAndHideRecord>("RoomDoor").IsTrigger);
     EXPECT_EQ(changes, 1);
     // The follow-up starts without a further tap, within the frames that FinishConversation steps
     // after the close.
@@ -312,10 +344,47 @@
 TEST_F(InteractablesTest, AClosedSwitchIgnoresTaps) {
     Get<InteractableShowAndHide>("Drawer").isClosed = true;
     Tap("Drawer");
-    EXPECT_FALSE(Active("DrawerOpen"));
+    ExpectLook("DrawerClosed", "DrawerOpen");
     // The save name is "Room" followed by the object's name. An empty result shows that the
     // ignored tap did not write a record either.
     EXPECT_FALSE(SaveSystem::LoadFromJSON<ShowAndHideRecord>("RoomDrawer"));
+}
+
+TEST_F(InteractablesTest, AUsedSwitchRecordsWhatItLeftShownAndHidden) {
+    auto& drawer = Get<InteractableShowAndHide>("Drawer");
+    Tap("Drawer");
+    ExpectLook("DrawerOpen", "DrawerClosed");
+    const auto record = Saved<ShowAndHideRecord>("RoomDrawer");
+    EXPECT_TRUE(record.IsTrigger);
+    // One flag for each object of the component, and all of them true: in HideObj that stands for
+    // hidden, so the two lists look alike although their objects ended up in opposite states.
+    EXPECT_EQ(record.ShowObj, std::vector<bool>(drawer.ShowObj.size(), true));
+    EXPECT_EQ(record.HideObj, std::vector<bool>(drawer.HideObj.size(), true));
+}
+
+TEST_F(InteractablesTest, AUsedSwitchShowsItsResultAfterEveryRestart) {
+    Tap("Drawer");
+    Relaunch();
+    ExpectLook("DrawerOpen", "DrawerClosed");
+    // The second restart shows that loading the record has not spoilt it.
+    Relaunch();
+    ExpectLook("DrawerOpen", "DrawerClosed");
+    EXPECT_TRUE(Saved<ShowAndHideRecord>("RoomDrawer").IsTrigger);
+}
+
+TEST_F(InteractablesTest, ASwitchWithSavingOffSwitchesButIsForgottenByARestart) {
+    Get<InteractableShowAndHide>("Drawer").IsSaveData = false;
+    Get<InteractableShowAndHideBox>("Lamp").IsSaveData = false;
+    Tap("Drawer");
+    Tap("Lamp");
+    // Both taps have worked, so the missing records can only come from the saving switch.
+    ExpectLook("DrawerOpen", "DrawerClosed");
+    ExpectLook("LampOn", "LampOff");
+    EXPECT_FALSE(SaveSystem::LoadFromJSON<ShowAndHideRecord>("RoomDrawer"));
+    EXPECT_FALSE(SaveSystem::LoadFromJSON<ShowAndHideBoxRecord>("RoomLamp"));
+    Relaunch();
+    ExpectLook("DrawerClosed", "DrawerOpen");
+    ExpectLook("LampOff", "LampOn");
 }
 
 TEST_F(InteractablesTest, ASwitchWithNoObjectsIsNeverSaved) {
@@ -335,31 +404,62 @@
     drawer.ShowObj.push_back(Object("LampOn"));
     SaveSystem::SaveByJSON("RoomDrawer", ShowAndHideRecord{true, {true}, {true}}, true);
     drawer.LoadData();
-    EXPECT_TRUE(Active("DrawerOpen"));
-    EXPECT_FALSE(Active("DrawerClosed"));
+    ExpectLook("DrawerOpen", "DrawerClosed");
     EXPECT_FALSE(Active("LampOn"));
+}
+
+TEST_F(InteractablesTest, EachFlagOfARecordAppliesToItsOwnObject) {
+    auto& drawer = Get<InteractableShowAndHide>("Drawer");
+    // Two known objects in each list, so that the positions of the flags below are certain.
+    drawer.ShowObj.clear();
+    drawer.ShowObj.push_back(Object("DrawerOpen"));
+    drawer.ShowObj.push_back(Object("LampOn"));
+    drawer.HideObj.clear();
+    drawer.HideObj.push_back(Object("DrawerClosed"));
+    drawer.HideObj.push_back(Object("LampOff"));
+    SaveSystem::SaveByJSON("RoomDrawer", ShowAndHideRecord{true, {true, false}, {true, false}}, true);
+    drawer.LoadData();
+    // The first flags switch the drawer. The second ones are false, so the lamp's objects keep the
+    // look of an unlit lamp.
+    ExpectLook("DrawerOpen", "DrawerClosed");
+    ExpectLook("LampOff", "LampOn");
+}
+
+TEST_F(InteractablesTest, TheTwoListsOfABoxRecordApplyIndependently) {
+    // Shown by the first list and not hidden by the second: both objects have to be active, a state
+    // that no tap produces but that a record can hold.
+    SaveSystem::SaveByJSON("RoomLamp", ShowAndHideBoxRecord{{true}, {false}}, true);
+    Get<InteractableShowAndHideBox>("Lamp").LoadData();
+    EXPECT_TRUE(Active("LampOn"));
+    EXPECT_TRUE(Active("LampOff"));
 }
 
 TEST_F(InteractablesTest, AnUntriggeredRecordChangesNothingButABoxRecordAlwaysApplies) {
     // Both lists say true, so the drawer staying shut can be put down to IsTrigger being false.
     SaveSystem::SaveByJSON("RoomDrawer", ShowAndHideRecord{false, {true}, {true}}, true);
     Get<InteractableShowAndHide>("Drawer").LoadData();
-    EXPECT_FALSE(Active("DrawerOpen"));
+    ExpectLook("DrawerClosed", "DrawerOpen");
     SaveSystem::SaveByJSON("RoomLamp", ShowAndHideBoxRecord{{true}, {true}}, true);
     Get<InteractableShowAndHideBox>("Lamp").LoadData();
-    EXPECT_TRUE(Active("LampOn"));
-    EXPECT_FALSE(Active("LampOff"));
+    ExpectLook("LampOn", "LampOff");
+    // The load at the start of a run has to treat the two records in the same way.
+    Relaunch();
+    ExpectLook("DrawerClosed", "DrawerOpen");
+    ExpectLook("LampOn", "LampOff");
 }
 
 TEST_F(InteractablesTest, ABoxSwitchIsSavedAndRestoredAfterARestart) {
+    auto& lamp = Get<InteractableShowAndHideBox>("Lamp");
     Tap("Lamp");
-    EXPECT_TRUE(Active("LampOn"));
+    ExpectLook("LampOn", "LampOff");
+    // Checked before the restart, so that a failure tells a bad record from a bad load.
+    const auto record = Saved<ShowAndHideBoxRecord>("RoomLamp");
+    EXPECT_EQ(record.ShowObj, std::vector<bool>(lamp.ShowObj.size(), true));
+    EXPECT_EQ(record.HideObj, std::vector<bool>(lamp.HideObj.size(), true));
     // The session loads the room anew, so the lit lamp afterwards has to come from the record that
     // the tap wrote.
-    session.Restart();
-    session.StepFrames(2);
-    EXPECT_TRUE(Active("LampOn"));
-    EXPECT_FALSE(Active("LampOff"));
+    Relaunch();
+    ExpectLook("LampOn", "LampOff");
 }
 
 // ---------------------------------------------------------------- swaps
@@ -368,25 +468,66 @@
     auto& box = Get<SwapItem>("Box");
     // The fixture's box swaps once and then switches itself off; this lets it go back and forth.
     box.Disposable = false;
-    Tap("Box");
-    EXPECT_TRUE(Active("BoxOpen"));
-    Tap("Box");
-    EXPECT_FALSE(Active("BoxOpen"));
-    EXPECT_TRUE(Active("BoxClosed"));
+    // The record has to follow the look in both directions, not only when the box opens.
+    Tap("Box");
+    ExpectLook("BoxOpen", "BoxClosed");
+    EXPECT_TRUE(Saved<SwapRecord>("Box").isOpen);
+    Tap("Box");
+    ExpectLook("BoxClosed", "BoxOpen");
+    EXPECT_FALSE(Saved<SwapRecord>("Box").isOpen);
     // Stops the swapping but leaves the box tappable: the tap still arrives and Interactable stays
     // true. That differs from a used-up disposable swap, which also loses its collider.
     box.SetCanSwap(false);
     Tap("Box");
-    EXPECT_FALSE(Active("BoxOpen"));
+    ExpectLook("BoxClosed", "BoxOpen");
+    EXPECT_FALSE(Saved<SwapRecord>("Box").isOpen);
     EXPECT_TRUE(box.Interactable());
 }
 
+TEST_F(InteractablesTest, ASwapLeftClosedReloadsClosedWithItsItemHidden) {
+    Get<SwapItem>("Box").Disposable = false;
+    // Opened and closed again, so a record exists and the closed look is not just the fixture's
+    // starting state for want of one.
+    Tap("Box");
+    Tap("Box");
+    EXPECT_FALSE(Saved<SwapRecord>("Box").isOpen);
+    Relaunch();
+    ExpectLook("BoxClosed", "BoxOpen");
+    EXPECT_FALSE(Active("Coin"));
+}
+
+TEST_F(InteractablesTest, ASwapWithSavingOffOpensButIsForgottenByARestart) {
+    Get<SwapItem>("Box").isSaveData = false;
+    Tap("Box");
+    ExpectLook("BoxOpen", "BoxClosed");
+    EXPECT_FALSE(SaveSystem::LoadFromJSON<SwapRecord>("Box"));
+    Relaunch();
+    ExpectLook("BoxClosed", "BoxOpen");
+    EXPECT_FALSE(Active("Coin"));
+}
+
+TEST_F(InteractablesTest, ASwapLoadedOpenClosesOnTheNextTap) {
+    auto& box = Get<SwapItem>("Box");
+    box.Disposable = false;
+    SaveSystem::SaveByJSON("Box", SwapRecord{true, true}, true);
+    box.LoadData();
+    ExpectLook("BoxOpen", "BoxClosed");
+    EXPECT_TRUE(Active("Coin"));
+    // The load has to set the component's own state as well as the objects. Otherwise the look is
+    // right but the tap below opens the box a second time instead of closing it.
+    EXPECT_TRUE(box.isShowOpen);
+    Tap("Box");
+    ExpectLook("BoxClosed", "BoxOpen");
+    EXPECT_FALSE(Active("Coin"));
+}
+
 TEST_F(InteractablesTest, ASavedDisposableSwapReloadsOpenAndNoLongerInteractable) {
     Tap("Box");
-    session.Restart();
-    session.StepFrames(2);
-    EXPECT_TRUE(Active("BoxOpen"));
-    EXPECT_FALSE(Active("BoxClosed"));
+    // Spent in the run that used it, not only once it has been loaded.
+    EXPECT_FALSE(Get<SwapItem>("Box").Interactable());
+    EXPECT_TRUE(Saved<SwapRecord>("Box").isOpen);
+    Relaunch();
+    ExpectLook("BoxOpen", "BoxClosed");
     // The spent state has to be restored along with the open look, or the box could be tapped
     // again after a restart.
     EXPECT_FALSE(Get<SwapItem>("Box").Interactable());
@@ -404,9 +545,8 @@
     // The third tap leaves the box open again, which is the state that the restart has to bring
     // back together with the coin.
     Tap("Box");
-    session.Restart();
-    session.StepFrames(2);
-    EXPECT_TRUE(Active("BoxOpen"));
+    Relaunch();
+    ExpectLook("BoxOpen", "BoxClosed");
     EXPECT_TRUE(Active("Coin"));
 }
 
@@ -421,9 +561,8 @@
     Tap("Box");
     EXPECT_FALSE(Active("Coin"));
     Tap("Box");
-    session.Restart();
-    session.StepFrames(2);
-    EXPECT_TRUE(Active("BoxOpen"));
+    Relaunch();
+    ExpectLook("BoxOpen", "BoxClosed");
     EXPECT_FALSE(Active("Coin"));
 }
 
